Several tests in this file exchange bytes with a forked child. If the child gives up before it sends its byte, for example because it cannot attach, the parent waits forever. The test run then hangs and the child's exit code is not reported. A failed ASSERT in such a test also leaves its child running, possibly with a user slot or a lock still held.

Waits between these processes should end within a bounded time and fail the test with a clear message. A child the test has not waited for should be gone when the test ends. All present checks stay.

The handshake tests rely on Channel::receive, which loops on a blocking read of fds_[0] and retries after EINTR. Its comment promises that a read reaching end of file returns 0, so that a test waiting for 'y' sees a mismatch instead of hanging. That promise does not hold when the other process dies. A pipe reports end of file only once every write end is closed, and the reader holds fds_[1] itself, because the Channel closes its descriptors only in its destructor.

The child bodies make this matter. In the test that removes the pool behind a retained mapping, the first child begins with "if (!attachNode()) return 10;" and sends on toParent only afterwards. If attaching fails, the child exits with 10 and the parent sits in toParent.receive(). The read has no data and no end of file, so waitChild(other), which would report the 10, is never reached. The creator, the lock holder, the lock waiter and the remover have the same shape.

The second unbounded wait is awaitZeroWaiter. It polls GETZCNT until a process sleeps on the semaphore, and its own comment says it has no time limit and is called only when a waiter is sure to come. A regression in the lock is exactly the case where no waiter comes. A later test already uses zeroWaiterWithin10s, which does the same polling but gives up after 10000 tries and returns false. One bounded function is enough for both tests.

The third weakness is what a failed ASSERT leaves behind. After ready.receive() the parent runs ASSERT_TRUE(attachNode()). If that fails, the test body returns while the creator is blocked in done.receive() with its node still attached. The child then lives on into later tests. The joiner test handles one such path by hand, with finish.send() and waitChild(joiner) before FAIL(), but the ASSERT_TRUE(attachNode()) a few lines below has no such care.

For receive I use poll with a deadline in front of the read. The obvious alternative is to close the unused pipe ends in each process, so that end of file works as the comment says. That would need every test to state which side it is on, and two Channels here are reached through the pointers removalDecided and removalGo. It would also still hang on a child that is alive but stuck. A time limit covers both a dead and a stuck counterpart, and no test has to declare a role.

The deadline is computed once from steady_clock, and every pass polls only for the time left. This matters for the lock waiter, which installs a SIGUSR1 handler, because poll returns EINTR whenever a handler runs. Restarting with the full limit would let repeated signals stretch the wait. The remaining time is also clamped at zero, since poll treats a negative timeout as no limit at all.

The default limit is 30 seconds, which is generous for handshakes that normally need only an attach and a store. The limit is a parameter because a check of the silent case should not cost half a minute. A byte that arrives is returned as before, so a healthy handshake behaves the same.

For the children I want an owner on the stack. ChildProcess forks through the existing startChild, so the child still begins as a process that never used the pool. Its wait() returns waitChild's status, which keeps comparisons such as 128 + SIGKILL valid. If nobody has called wait(), the destructor sends SIGKILL and reaps the child. The Channels are declared before the children in each test, so a child is gone before its pipes are closed.

The child also sets an alarm of 60 seconds before it runs its body. Without it, a bounded receive would not be enough, because a child stuck in semop would still block the parent in wait(). Sixty seconds is above the 30 seconds of a single receive, so a child that waits in vain once can still return its own code instead of dying from SIGALRM. A failed fork aborts, as a failed pipe does in Channel. This also keeps a pid of -1 away from kill, where it would address every process the caller may signal.

The return values of receive have to be used as well, otherwise a timeout would pass unnoticed. In the parent the opening handshakes become ASSERT_EQ against 'x', the byte that send() writes by default, with a message saying what the child did not do. In the children a missing byte becomes its own exit code: 12 in the first child, and 11 in the creator, the waiter, the joiner and the removal hook. The hook has to call _exit, because its caller expects nothing back from it.

Take the first child failing to attach as an example. Under the present lines it exits with 10, toParent.receive() never returns, and the run stops there. Under the new lines receive() returns 0 after 30 seconds, and ASSERT_EQ(toParent.receive(), 'x') fails with "the child did not attach". The destructor of other then reaps the child. When attaching succeeds, the byte 'x' arrives at once and the test continues as it does today.

In the lock wait test I use EXPECT_TRUE for the zero waiter rather than ASSERT_TRUE. The parent holds the write lock at that point, and an early return would skip sem_WUnLock(). With EXPECT_TRUE the test records the failure after ten seconds, releases the lock and still collects the child's answer. In the joiner test the manual release before FAIL() is no longer needed, so the check on stored becomes a plain ASSERT_EQ with the same message, and an early return there ends the joiner as well.

Two new cases should pin down the behaviour the other tests now depend on. In the first, a child returns 10 without sending: receive with a limit of 100 ms must give 0, wait() must still give 10, and a byte sent afterwards must arrive as 'x'. The second leaves a child behind in an inner scope while it holds the write lock. Inside the scope semaphore 0 is 1 and semaphore 2 is 9998, because parent and child each hold a slot. After the scope they must be 0 and 9999.

The second case rests on the kernel undoing a killed process's semaphore operations, which the existing test that kills a lock holder already expects with the same values. The children that exchange no bytes keep using runChild or startChild directly, since no handshake can stall there. The alarm has no case of its own, because it would have to wait out the full 60 seconds. I accept that, as it is a single call at the start of the child.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -122,6 +124,12 @@
   return status.shm_segsz;
 }
 
+// How long one process waits for a byte from the other before it gives up.
+constexpr std::chrono::seconds kPeerLimit{30};
+// How long a child may run. Longer than kPeerLimit, so a child that waited in vain for a byte
+// still ends with its own exit code.
+constexpr unsigned kChildLimitSeconds = 60;
+
 // One byte at a time between parent and child.
 class Channel {
  public:
@@ -135,28 +143,70 @@
   void send(char byte = 'x') const {
     if (write(fds_[1], &byte, 1) != 1) std::abort();
   }
-  // Returns 0 when read fails for a reason other than EINTR, or when it reaches end of file. A
-  // test waiting for 'y' then sees a mismatch instead of hanging.
-  char receive() const {
-    char byte = 0;
-    // Retries after EINTR, so a signal delivered to the waiting process does not cut the handshake
-    // short.
-    while (read(fds_[0], &byte, 1) == -1 && errno == EINTR) {
+  // Returns 0 when nothing arrives within `limit` or the read fails, so a test that expects a byte
+  // sees a mismatch instead of hanging. The reader holds a write end itself, so the death of the
+  // other process is no end of file: only the limit ends that wait.
+  char receive(std::chrono::milliseconds limit = kPeerLimit) const {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd readable{fds_[0], POLLIN, 0};
+      // Never negative: poll would take that as no limit.
+      const int ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      // A signal delivered to the waiting process does not cut the handshake short: the wait goes
+      // on for the time left.
+      if (ready == -1 && errno == EINTR) continue;
+      char byte = 0;
+      return ready == 1 && read(fds_[0], &byte, 1) == 1 ? byte : '\0';
     }
-    return byte;
   }
 
  private:
   int fds_[2];
 };
 
-// Waits until some process sleeps in semop waiting for semaphore `number` to
-// become zero.
-void awaitZeroWaiter(int number) {
-  // Polls GETZCNT every millisecond with no time limit. A test calls it only when a waiter is sure
-  // to come.
-  const int set = semget(KVPOOL_SEM_KEY, 0, 0);
-  while (semctl(set, number, GETZCNT) < 1) usleep(1000);
+// A forked child that does not outlive its test. It ends itself after kChildLimitSeconds, and one
+// nobody waited for is killed and reaped when the test is left, also by a failed ASSERT.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body)
+      : pid_(startChild([&body] {
+          alarm(kChildLimitSeconds);
+          return body();
+        })) {
+    if (pid_ == -1) std::abort();
+  }
+  ~ChildProcess() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitChild(pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // The status as waitChild gives it; to be called once, after any sendSignal.
+  int wait() {
+    running_ = false;
+    return waitChild(pid_);
+  }
+  void sendSignal(int number) const { kill(pid_, number); }
+
+ private:
+  const pid_t pid_;
+  bool running_ = true;
+};
+
+// Waits until some process waits for semaphore `number` of the set to be
+// zero; false when none does within ten seconds.
+bool zeroWaiterWithin10s(int set, int number) {
+  // 10000 tries with at least 1 ms sleep each give the ten seconds. The set id is passed in so the
+  // old set is watched even after a new one appears.
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (semctl(set, number, GETZCNT) >= 1) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 // Each test starts from a reset pool and ends with all pool objects removed. Trace and
@@ -366,32 +416,32 @@
   ASSERT_TRUE(attachNode());
   ASSERT_TRUE(storeValue("KvPoolOld", "old") == KVPOOL_OK);
   Channel toChild, toParent;
-  const pid_t other = startChild([&] {
+  ChildProcess other([&] {
     if (!attachNode()) return 10;
     toParent.send();
-    toChild.receive();  // the parent's last node has left
-    detachKvPool();     // the last node on the machine: the pool goes
+    if (toChild.receive() != 'x') return 12;  // the parent's last node has left
+    detachKvPool();                           // the last node on the machine: the pool goes
     return segmentExists() ? 11 : 0;
   });
-  toParent.receive();
+  ASSERT_EQ(toParent.receive(), 'x') << "the child did not attach";
   // The parent's node leaves while the child's node still holds a slot, so the parent neither
   // removes the pool nor unmaps it.
   detachKvPool();
   EXPECT_NE(hKvMemView, nullptr) << "another process still uses the pool";
   toChild.send();
-  ASSERT_EQ(waitChild(other), 0);
+  ASSERT_EQ(other.wait(), 0);
 
   Channel ready, done, reply;
-  const pid_t creator = startChild([&] {
+  ChildProcess creator([&] {
     if (!attachNode() || storeValue("KvPoolNew", "new") != KVPOOL_OK) return 10;
     ready.send();
-    done.receive();
+    if (done.receive() != 'x') return 11;
     const auto fromParent = getValue("KvPoolFromParent");
     reply.send(fromParent == "parent" ? 'y' : 'n');
     detachKvPool();
     return 0;
   });
-  ready.receive();
+  ASSERT_EQ(ready.receive(), 'x') << "the child made no new pool";
   ASSERT_TRUE(attachNode());
   EXPECT_EQ(getValue("KvPoolNew"), "new");
   // The old value is gone, showing the parent reads the new pool and not the removed segment it
@@ -400,8 +450,40 @@
   EXPECT_EQ(storeValue("KvPoolFromParent", "parent"), KVPOOL_OK);
   done.send();
   EXPECT_EQ(reply.receive(), 'y') << "the other process sees this store";
-  EXPECT_EQ(waitChild(creator), 0);
+  EXPECT_EQ(creator.wait(), 0);
   EXPECT_EQ(semValue(2), 9999);
+}
+
+// The handshakes of these tests rest on this: a child that gives up before its byte must show as a
+// failed check with its exit code, not as a parent that waits forever.
+TEST_F(PoolSegmentTest, WaitForAChildThatExitsWithoutSendingEndsEmptyHanded) {
+  Channel fromChild;
+  ChildProcess child([] { return 10; });
+  EXPECT_EQ(fromChild.receive(std::chrono::milliseconds(100)), '\0');
+  EXPECT_EQ(child.wait(), 10) << "the child's own reason is still known";
+  // A wait that ran out leaves the channel usable.
+  fromChild.send();
+  EXPECT_EQ(fromChild.receive(std::chrono::milliseconds(100)), 'x');
+}
+
+// Leaving the inner scope without wait() stands for a test left by a failed ASSERT.
+TEST_F(PoolSegmentTest, ChildNobodyWaitedForIsEndedAndHoldsNothing) {
+  ASSERT_TRUE(attachNode());
+  {
+    Channel locked;
+    ChildProcess holder([&] {
+      if (!attachNode()) return 10;
+      sem_WLock();
+      locked.send();
+      pause();
+      return 0;
+    });
+    ASSERT_EQ(locked.receive(), 'x') << "the child did not take the lock";
+    EXPECT_EQ(semValue(0), 1);
+    EXPECT_EQ(semValue(2), 9998);
+  }
+  EXPECT_EQ(semValue(0), 0) << "the write lock came back";
+  EXPECT_EQ(semValue(2), 9999) << "the user slot came back";
 }
 
 // Runs once with a child holding the write lock and once with a child holding a read lock, then
@@ -412,18 +494,18 @@
   for (const bool writer : {true, false}) {
     SCOPED_TRACE(writer ? "writer" : "reader");
     Channel locked;
-    const pid_t holder = startChild([&] {
+    ChildProcess holder([&] {
       if (!attachNode()) return 10;
       writer ? sem_WLock() : sem_RLock();
       locked.send();
       pause();
       return 0;
     });
-    locked.receive();
+    ASSERT_EQ(locked.receive(), 'x') << "the child did not take the lock";
     EXPECT_EQ(semValue(writer ? 0 : 1), 1);
-    kill(holder, SIGKILL);
+    holder.sendSignal(SIGKILL);
     // The child helper reports death by signal as 128 plus the signal number.
-    EXPECT_EQ(waitChild(holder), 128 + SIGKILL);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
     ASSERT_EQ(semValue(0), 0);
     ASSERT_EQ(semValue(1), 0);
     EXPECT_EQ(semValue(2), 9999) << "its user slot came back too";
@@ -441,14 +523,14 @@
   for (const bool writer : {true, false}) {
     SCOPED_TRACE(writer ? "writer waits" : "reader waits");
     Channel attached, go, result;
-    const pid_t waiter = startChild([&] {
+    ChildProcess waiter([&] {
       struct sigaction action {};
       action.sa_handler = noteSignal;  // no SA_RESTART: semop returns EINTR
       sigaction(SIGUSR1, &action, nullptr);
       // A node first: node creation itself waits while a writer holds the lock.
       if (!attachNode()) return 10;
       attached.send();
-      go.receive();
+      if (go.receive() != 'x') return 11;
       writer ? sem_WLock() : sem_RLock();
       // Holding the lock now: the writer flag or the reader count shows it.
       const bool held = semValue(writer ? 0 : 1) == 1;
@@ -457,21 +539,21 @@
       detachKvPool();
       return 0;
     });
-    attached.receive();
+    ASSERT_EQ(attached.receive(), 'x') << "the child did not attach";
     sem_WLock();
     go.send();
     // Readers and writers alike wait for semaphore 0, the writer flag, to become zero, so the same
-    // wait marks both cases.
-    awaitZeroWaiter(0);
+    // wait marks both cases. No ASSERT here: the lock taken above has to be released.
+    EXPECT_TRUE(zeroWaiterWithin10s(semget(KVPOOL_SEM_KEY, 0, 0), 0)) << "the child does not wait";
     // Three signals, 20 ms apart, each interrupt the child's wait. The lock call has to go back to
     // waiting every time rather than return without the lock.
     for (int i = 0; i < 3; ++i) {
-      kill(waiter, SIGUSR1);
+      waiter.sendSignal(SIGUSR1);
       usleep(20000);
     }
     sem_WUnLock();
     EXPECT_EQ(result.receive(), 'y');
-    EXPECT_EQ(waitChild(waiter), 0);
+    EXPECT_EQ(waiter.wait(), 0);
   }
 }
 
@@ -589,18 +671,6 @@
 // pointers.
 Channel* removalGo = nullptr;
 
-// Waits until some process waits for semaphore `number` of the set to be
-// zero; false when none does within ten seconds.
-bool zeroWaiterWithin10s(int set, int number) {
-  // 10000 tries with at least 1 ms sleep each give the ten seconds. The set id is passed in so the
-  // old set is watched even after a new one appears.
-  for (int tries = 0; tries < 10000; ++tries) {
-    if (semctl(set, number, GETZCNT) >= 1) return true;
-    usleep(1000);
-  }
-  return false;
-}
-
 // The machine's last node context has decided to remove the pool when
 // another process creates a node: the creation waits for the removal, then
 // makes the next pool, which a third process finds with the new node's store.
@@ -608,26 +678,26 @@
   Channel decided, go, stored, finish;
   removalDecided = &decided;
   removalGo = &go;
-  const pid_t remover = startChild([] {
+  ChildProcess remover([] {
     if (!attachNode()) return 10;
     // The hook runs after the remover has decided to remove the pool and before it removes it. It
     // reports the decision and blocks until the parent says go.
     kvpool::poolRemovalHook = [] {
       removalDecided->send();
-      removalGo->receive();
+      if (removalGo->receive() != 'x') _exit(11);
     };
     detachKvPool();
     return 0;
   });
-  decided.receive();
+  ASSERT_EQ(decided.receive(), 'x') << "the child did not come to remove the pool";
   // Saved before the joiner starts: the joiner must end up on a different set, the one made after
   // the removal.
   const int oldSet = semget(KVPOOL_SEM_KEY, 0, 0);
-  const pid_t joiner = startChild([&] {
+  ChildProcess joiner([&] {
     const bool joined =
         attachNode() && storeValue("KvPoolJoined", "yes") == KVPOOL_OK && hSemaphore != oldSet;
     stored.send(joined ? 'y' : 'n');
-    finish.receive();
+    if (finish.receive() != 'x') return 11;
     if (joined) detachKvPool();
     return joined ? 0 : 10;
   });
@@ -635,14 +705,8 @@
   // shows the creation waits for the removal instead of joining a pool about to vanish.
   EXPECT_TRUE(zeroWaiterWithin10s(oldSet, 0)) << "the creation did not wait for the remover";
   go.send();
-  EXPECT_EQ(waitChild(remover), 0);
-  // On failure the joiner is still released and reaped before the test fails, so no child is left
-  // waiting on `finish`.
-  if (stored.receive() != 'y') {
-    finish.send();
-    waitChild(joiner);
-    FAIL() << "the new node did not store into a live pool";
-  }
+  EXPECT_EQ(remover.wait(), 0);
+  ASSERT_EQ(stored.receive(), 'y') << "the new node did not store into a live pool";
 
   ASSERT_TRUE(attachNode());
   EXPECT_EQ(getValue("KvPoolJoined"), "yes") << "a third process sees the new node's store";
@@ -651,7 +715,7 @@
   // Two slots are taken on the new set: the joiner's node and the parent's.
   EXPECT_EQ(semValue(2), 9998);
   finish.send();
-  EXPECT_EQ(waitChild(joiner), 0);
+  EXPECT_EQ(joiner.wait(), 0);
   EXPECT_NE(traceSinceStart().find("  createNodeContext: the pool was removed meanwhile, "
                                    "looking it up again\n"),
             std::string::npos);
